The derived-table tests repeat their set-up by hand. Those that work from species names store the species, usually the input species too, and then run LAP10 as separate steps. A forgotten step leaves a test reading stale classes or a stale input count. Charges are mostly assigned one species at a time, and complex pairs are checked one row at a time. The kinetics test recreates its tables in paired calls, and the test with two hundred complexes makes assignments that change nothing. Make this set-up short and hard to get half right, with every check still made against the same values.

The fixture offers `species` and `inputs`, which are the same function written twice: each sets a count from `names.size()` and then copies the names into a table with a cast index. Only the count and the table differ, `NU` with `VNAME` for one and `NI` with `SPNAME` for the other. Neither does anything useful alone, because the tests want the classes that `elec::LAP10()` derives from those names.

So the tests that start from names spell out a sequence of two or three statements. The weak point is that the sequence can be half done. A test that calls `species` but not `inputs` runs LAP10 with whatever `NI` currently holds, and a test that forgets LAP10 reads classes from before the new names.

`HydrogenAndHydroxideIons` shows how this works today. Its loop calls `inputs({})` on each pass, but the two cases after the loop call only `species` and LAP10. They are correct because the loop has already left `NI` at 0. If someone moved one of those cases ahead of the loop or into a test of its own, its input count would depend on the preceding state rather than on the case itself.

I want one fixture member that takes both name lists, sets both counts and runs LAP10. I call it `classify`, since deriving the classes is what the tests want from it. The input list defaults to empty, because several tests have no input species, and an omitted list then means zero input species rather than the previous ones. The copying itself goes into a private template, `store_names`, which returns the number of names, so the duplicated loop exists once.

I considered keeping `species` and `inputs` and having `classify` call them. That would leave the half-done sequence available, and once the name-driven tests use `classify` no test needs the two separately. `InputWithoutInEnding` is the one place where something sits between the names and LAP10: it sets `NSOLCP` and `ISOLCP(1)` there. These are plain assignments to other members, so they can come first, and LAP10 still sees them.

As a concrete case, take the names H2O and NAION from the hydrogen table. Today `species` sets `NU` to 2 and stores the names at positions 1 and 2, `inputs({})` sets `NI` to 0, and LAP10 runs. With `classify(c.names)`, `store_names` writes the same two names at positions 1 and 2 and returns 2 for `NU`, the empty list gives 0 for `NI`, and LAP10 runs on identical data. The expected `NHION` of 0 is unaffected.

The charges are the next repetition. `ComplexPairs` writes five `ZERM` assignments for species 2 to 6, and the ion-list test uses a local array with an index shift. A member `charges(first, values)` covers both: it writes consecutive species starting at `first`. `charges(2, {-1, 1, -1, 1, 0})` puts -1 in `ZERM(2)` and 0 in `ZERM(6)`, which is exactly what the five lines do now. The ion-list test starts at species 1, so its whole array carries over unchanged.

The charges have to be set after `classify` rather than being a further argument to it. `ComplexPairNameTooLongIsCut` sets `NHION` to 3 by hand after LAP10, because its ion is not one of the usual names, and that order must stay. Not every test that classifies needs charges either, so a separate call keeps each test explicit about what it uses.

For the pair table, `ComplexPairs` reads three rows of `SCLOC` per pair: the complex, the ion and the input species, with 0 where no input species matches. `expect_pair` makes the same three comparisons in one call. The first pair becomes `expect_pair(1, 2, 3, 1)` and the second `expect_pair(2, 5, 4, 0)`, so the values checked are those of the six lines there now.

The cost of a checking helper is that a failure is reported at the helper's line, not the test's. I therefore attach the pair number to each comparison, which together with the test name identifies the call. In the test for a name that is too long, only the input-species row is checked today, and I leave that single check as it is instead of widening it in a clean-up.

`ComplexPairsMakeRoom` contains three statements that do nothing. Between the two SCLOCA calls it sets `ZERM(3)` to 0, sets `IION(3)` to 3, and then sets `ZERM(3)` back to -1, with no engine call in between. `ZERM(3)` is already -1 from the start of the test. `IION(3)` should already be 3 as well, since species 3 is OHION and the comment in `ComplexPairs` gives b = 3 for it. Without them, the second half of the test says what it means: every complex now has charge 1. That is one `charges` call with two hundred ones from species 4, matching the present loop from 4 to 203. The alternating loop before it stays, because the parity rule reads better as a loop.

The kinetics test has the same kind of manual pairing with storage: `KINSPC`, `KINCOF` and `KINMBM` are each reset and then allocated. The shared fixture header already has `fixture::fresh`, which does precisely those two steps in that order. Using it with extents 20, 2 and 300, 2 gives the same zero-filled tables, and the later write to `KINMBM(5, 2)` still has something to clear.

A C++ detail to check is how braced lists reach the new parameters. `classify({"H2O"}, {"WATER"})` builds two string vectors through the initializer-list constructor, as the existing calls do. `charges(2, {1, -1})` builds a two-element vector of doubles, not a vector sized by its first argument, because list initialization prefers the initializer-list constructor, and constant integers convert to double without narrowing. The two hundred ones are written with parentheses on purpose, since there I do want the count and value form.

No new test case is needed, because the existing expectations pin the behaviour down. They still cover the class table, the hydrogen and hydroxide positions, both complex pairs, the count of 200 before and after the charges change, and the ion lists for both species sets. What has to hold is that each expectation keeps its value and still runs against the same engine state, and the replaced statements are equivalent in that respect.

@@ -17,21 +17,37 @@
 class Derived : public ::testing::Test {
  protected:
   void SetUp() override { fixture::allocate_model_storage(); }
-  void species(const std::vector<std::string>& names) {
-    CSOL2A.NU = static_cast<int>(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) CSOL2J.VNAME(static_cast<long long>(i) + 1) = names[i];
-  }
-  void inputs(const std::vector<std::string>& names) {
-    CSOL2A.NI = static_cast<int>(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) CSOL2J.SPNAME(static_cast<long long>(i) + 1) = names[i];
+  // Gives the model these species and input species and derives their classes.
+  void classify(const std::vector<std::string>& species, const std::vector<std::string>& inputs = {}) {
+    CSOL2A.NU = store_names(CSOL2J.VNAME, species);
+    CSOL2A.NI = store_names(CSOL2J.SPNAME, inputs);
+    elec::LAP10();
+  }
+  // Sets the charges of consecutive species, from species `first` on.
+  void charges(int first, const std::vector<double>& values) {
+    for (const double z : values) CSOL2F.ZERM(first++) = z;
+  }
+  // Checks one complex pair: the complex species, the ion and the input species (0: none).
+  void expect_pair(int pair, int species, int ion, int input) {
+    EXPECT_EQ(CSOL109.SCLOC(1, pair), species) << "pair " << pair;
+    EXPECT_EQ(CSOL109.SCLOC(2, pair), ion) << "pair " << pair;
+    EXPECT_EQ(CSOL109.SCLOC(3, pair), input) << "pair " << pair;
+  }
+
+ private:
+  // Stores the names from the first element of the table on and returns their number.
+  template <class Table>
+  static int store_names(Table& table, const std::vector<std::string>& names) {
+    long long i = 0;
+    for (const std::string& name : names) table(++i) = name;
+    return static_cast<int>(names.size());
   }
 };
 
 TEST_F(Derived, ClassesFromNameEndings) {
-  species({"H2O", "NAION", "NACLAQ", "ABCDEFGHIJKLMNAQ", "XYZVAP", "NACL.2H2O", "NACLPPT", "ABCDLT",
-           "FELT X", "ZCPI", "ZCPM", "ZSUS", "QSOL", "ABCDEFGHIJKLMPPT"});
-  inputs({"H2OIN", "NACLIN", "ABCDEFGHIJKLMNIN", "XYZIN", "ABCDEFGHIJKLMIN"});
-  elec::LAP10();
+  classify({"H2O", "NAION", "NACLAQ", "ABCDEFGHIJKLMNAQ", "XYZVAP", "NACL.2H2O", "NACLPPT", "ABCDLT",
+            "FELT X", "ZCPI", "ZCPM", "ZSUS", "QSOL", "ABCDEFGHIJKLMPPT"},
+           {"H2OIN", "NACLIN", "ABCDEFGHIJKLMNIN", "XYZIN", "ABCDEFGHIJKLMIN"});
   const auto& e = CSOL2E;
   EXPECT_EQ(e.IION(2), 3);
   EXPECT_EQ(e.IAQ(2), 0);  // an ion is not classified further
@@ -69,11 +85,9 @@
 }
 
 TEST_F(Derived, InputWithoutInEnding) {
-  species({"H2O"});
-  inputs({"WATER"});
   CSOLRD.NSOLCP = 1;
   CSOL103.ISOLCP(1) = 1;
-  elec::LAP10();
+  classify({"H2O"}, {"WATER"});
   EXPECT_EQ(CSOL2E.IIN(1), 0);
   EXPECT_EQ(CTRA2D.INFBNM(1), "SOL");
   EXPECT_EQ(CTRA2C.INFPNM(1), "PPT");
@@ -90,17 +104,13 @@
       {{"H2O", "NAION"}, 0},
   };
   for (const Case& c : cases) {
-    species(c.names);
-    inputs({});
-    elec::LAP10();
+    classify(c.names);
     EXPECT_EQ(CSOL2E.NHION, c.nhion);
   }
-  species({"H2O", "OHION", "H2AQ", "OHION"});
-  elec::LAP10();
+  classify({"H2O", "OHION", "H2AQ", "OHION"});
   EXPECT_EQ(CSOL2E.NOHION, 4);
   EXPECT_EQ(CSOLRD.NH2AQ, 3);
-  species({"H2O"});
-  elec::LAP10();
+  classify({"H2O"});
   EXPECT_EQ(CSOL2E.NOHION, 4);  // kept when none
 }
 
@@ -133,12 +143,9 @@
 }
 
 TEST_F(Derived, KineticBalances) {
-  CSOL5F.KINSPC.reset();
-  CSOL5F.KINSPC.allocate(20, 2);
-  CSOL5F.KINCOF.reset();
-  CSOL5F.KINCOF.allocate(20, 2);
-  CSOL5F.KINMBM.reset();
-  CSOL5F.KINMBM.allocate(300, 2);
+  fixture::fresh(CSOL5F.KINSPC, 20, 2);
+  fixture::fresh(CSOL5F.KINCOF, 20, 2);
+  fixture::fresh(CSOL5F.KINMBM, 300, 2);
   CSOL5F.KINMBM(5, 2) = 99.0;
   CSOLRD.NKINR = 1;
   CSOL2A.NU = 20;
@@ -188,32 +195,19 @@
 
 TEST_F(Derived, ComplexPairs) {
   // Species 2: "XCPI" (p = 2) of charge -1 with HION (b = 2): name "X" + "H" + "IN".
-  species({"H2O", "XCPI", "HION", "OHION", "ABCDEFGHIJKLCPI", "YCPI"});
-  inputs({"XHIN"});
-  elec::LAP10();
-  CSOL2F.ZERM(2) = -1;
-  CSOL2F.ZERM(3) = 1;
-  CSOL2F.ZERM(4) = -1;
-  CSOL2F.ZERM(5) = 1;
-  CSOL2F.ZERM(6) = 0;  // neutral: no pair
+  classify({"H2O", "XCPI", "HION", "OHION", "ABCDEFGHIJKLCPI", "YCPI"}, {"XHIN"});
+  charges(2, {-1, 1, -1, 1, 0});  // species 6 is neutral: no pair
   elec::SCLOCA();
   EXPECT_EQ(CSOL109.NSCLOC, 2);
-  EXPECT_EQ(CSOL109.SCLOC(1, 1), 2);
-  EXPECT_EQ(CSOL109.SCLOC(2, 1), 3);
-  EXPECT_EQ(CSOL109.SCLOC(3, 1), 1);
+  expect_pair(1, 2, 3, 1);
   // p = 13, OHION b = 3: c = 0 still fits: stem of 12 + "OH" + "IN".
-  EXPECT_EQ(CSOL109.SCLOC(1, 2), 5);
-  EXPECT_EQ(CSOL109.SCLOC(2, 2), 4);
-  EXPECT_EQ(CSOL109.SCLOC(3, 2), 0);
+  expect_pair(2, 5, 4, 0);
 }
 
 TEST_F(Derived, ComplexPairNameTooLongIsCut) {
-  species({"H2O", "ABCDEFGHIJKLCPI", "NAXYION"});
-  inputs({"ABCDEFGHILNAXYIN"});
-  elec::LAP10();
+  classify({"H2O", "ABCDEFGHIJKLCPI", "NAXYION"}, {"ABCDEFGHILNAXYIN"});
   CSOL2E.NHION = 3;  // an ion with a 4-character stem (b = 5)
-  CSOL2F.ZERM(2) = -1;
-  CSOL2F.ZERM(3) = 1;
+  charges(2, {-1, 1});
   elec::SCLOCA();
   ASSERT_EQ(CSOL109.NSCLOC, 1);
   // c = 13 + 5 - 16 = 2: the first 9 stem characters, then the 12th, then NAXY and IN.
@@ -223,28 +217,19 @@
 TEST_F(Derived, ComplexPairsMakeRoom) {
   std::vector<std::string> names = {"H2O", "HION", "OHION"};
   for (int i = 0; i < 200; ++i) names.push_back("C" + std::to_string(i) + "CPI");
-  species(names);
-  inputs({});
-  elec::LAP10();
-  CSOL2F.ZERM(2) = 1;
-  CSOL2F.ZERM(3) = -1;
+  classify(names);
+  charges(2, {1, -1});
   for (int i = 4; i <= 203; ++i) CSOL2F.ZERM(i) = (i % 2 == 0) ? -1 : 1;
   elec::SCLOCA();
   EXPECT_EQ(CSOL109.NSCLOC, 200);
-  CSOL2F.ZERM(3) = 0;
-  CSOL2E.IION(3) = 3;
-  CSOL2F.ZERM(3) = -1;
-  for (int i = 4; i <= 203; ++i) CSOL2F.ZERM(i) = 1;  // all pair with OHION only
+  charges(4, std::vector<double>(200, 1.0));  // all pair with OHION only
   elec::SCLOCA();
   EXPECT_EQ(CSOL109.NSCLOC, 200);
 }
 
 TEST_F(Derived, IonInteractionLists) {
-  species({"H2O", "NAION", "CLION", "NACLAQ", "ZEROION", "CO2AQ", "CAION"});
-  inputs({});
-  elec::LAP10();
-  const double z[] = {0, 1, -1, 0, 0, 0, 2};
-  for (int i = 1; i <= 7; ++i) CSOL2F.ZERM(i) = z[i - 1];
+  classify({"H2O", "NAION", "CLION", "NACLAQ", "ZEROION", "CO2AQ", "CAION"});
+  charges(1, {0, 1, -1, 0, 0, 0, 2});
   CSOLRD.IPZMOD = 0;
   elec::IONLOCA();
   EXPECT_EQ(CSOL2M.IPZCAT.size(), 0);  // switch off: nothing
@@ -261,8 +246,7 @@
   EXPECT_DOUBLE_EQ(CSOL2M.ZIONPZ(7), 2.0);
   EXPECT_EQ(CSOLRD.NPZFST, 2);
   EXPECT_EQ(CSOLRD.NPZLST, 7);
-  species({"NACLAQ", "XPPT"});
-  elec::LAP10();
+  classify({"NACLAQ", "XPPT"});
   elec::IONLOCA();
   EXPECT_EQ(CSOLRD.NPZFST, 0);  // species 1 is never taken
   EXPECT_EQ(CSOLRD.NPZLST, 1);
@@ -270,9 +254,7 @@
 
 TEST_F(Derived, ComplexGroups) {
   // Two complexes with the same key on exchangeable materials 50 and 60.
-  species({"H2O", "ACPM", "BCPM", "CCPM", "DCPM"});
-  inputs({});
-  elec::LAP10();
+  classify({"H2O", "ACPM", "BCPM", "CCPM", "DCPM"});
   auto comp = [](int s, std::vector<std::pair<int, double>> c) {
     for (std::size_t k = 0; k < c.size(); ++k) {
       CSOL2A.NCOMP(static_cast<long long>(k) + 1, s) = c[k].first;
